The driver layer tests hold failed calls to uneven standards. A failed edition read, table write or immediate setting that reports twice still passes, and a failed spread reading may report any code or operation. The good outcome is also thin: no test reads the edition flag successfully, sends a full table of constants, or looks at the table that a failed read leaves behind. Please have each of these failures checked for exactly one complete report, and cover those missing outcomes, because both programs depend on these routines for the constants in the device.

The promise these routines make to their callers has two halves. On failure they return -1 after telling the caller's reporter about the failed call, and on success they return 0 and deliver what was asked for. The tests should hold every routine they exercise to the same version of the first half. At present each test picks its own subset of the report's fields, and the subsets differ for no reason that I can find in the routines themselves.

The test for a failed sample in ReadAverageReporting is the complete one. It checks that reported.calls is 1, that the code is 1011, that the operation is "eGet REQ_AIN_READ", and that the line is positive. The test for a failed edition read checks the code 1003 and the operation, but neither the count nor the line. The test for a failed table write does the same with 1015. The spread test has the opposite gap: it checks the count and nothing else about the report.

The missing count matters most, because a second identical report leaves the other fields looking right. Suppose ReadEditionFlag reported its failure and a helper beneath it reported the same failure again. The recorder would then hold calls 2, code 1003 and the operation "eGet REQ_CONFIG_GET CFG_APEX_EDITION". The present checks compare only the last two and pass, although a user would see the same error twice. With the count checked, 2 is compared with 1 and the test fails.

The spread test misses a different fault. If ReadAverageSpread passed on a code of 1 instead of 1011, or named the wrong operation, reported.calls would still be 1 and the test would pass. Once the code is compared as well, 1 against 1011 fails. I also want scriptedDriver.gets to be 3 there, because the third sample is the one that fails and the routine has no reason to go on sampling after it.

I put the four checks into one function, ExpectOneReport, which takes the expected code and operation. The alternative is to copy the missing lines into each test, but copying is probably how the subsets came to differ in the first place. With a single function, a failure test cannot quietly leave out a field. The remark about why only the line's sign is compared moves there too, since that reason applies to every caller.

The cost of a shared function is that a failing expectation points at the function's own line rather than at the test. I accept that, because GoogleTest prints the test's name with the failure, and each plain test calls the function once. The loop over the immediate settings calls it once per case, but that loop already has a trace naming the operation, so the failing case stays identifiable. I see no need for a macro or a custom matcher.

On the success side I start with the edition flag. The new test sets scriptedDriver.edition to 0.0, 1.0 and 2.0 in turn and expects the same number back. The sample is 9.0, because the scripted driver returns the sample for every other successful eGet. If ReadEditionFlag asked for the wrong thing, edition would become 9.0 rather than, say, 1.0. The variable starts at 3.0, so an output that was never written also shows.

The value 2.0 is there on purpose. The header says that the flag comes back as the device reports it, so the routine must not reduce it to 0 or 1; deciding what a flag means belongs to IsApexEdition. For the failed read, the header does not say what *edition holds afterwards, so I leave that value unchecked. Inventing a rule in a test would bind the routine to something it never promised.

A table write needs its good case as well. The failing test passes an array of zeros and expects zero writes, so it says nothing about which numbers reach the driver. In the new test slot i holds (i + 1) * 0.5, which gives 0.5 in slot 0 and 64.0 in slot 127. These values are exact in binary, so equality is the right comparison. A table shifted by one slot would put 1.0 where 0.5 belongs and fail at slot 0.

I avoid zero in that table deliberately. If slot 0 held 0.0, a slot that never arrived could look like one that did, assuming the recorded array is cleared by the reset, which it probably is. The test also expects one write and one ePut, since the header promises one write of the whole table. I compare against scriptedDriver.written and do not read the table back, because whether a write also feeds later reads is a property of the scripted driver and not of WriteCalTable.

The failed table read has a stated result that deserves a check: the header promises zeros where a read fails. I fill the caller's array with -4.25 and the stored table with 1.0 upwards, and then make the first eGet fail with 1011. Every slot must come back as 0.0. A slot left at -4.25 would mean that the caller keeps stale memory, and a slot holding its stored value would mean that data from a failed read leaked out.

The operation expected there is "eGet REQ_CAL_READ". That text is the example the header gives for CheckDriverCall, and it follows the pattern of "ePut REQ_CAL_WRITE", so I rely on it. I also expect exactly one eGet, which rules out a second attempt hidden behind the reported failure. A retry would otherwise be awkward to recognise, because the scripted failure applies to a single numbered call.

For the immediate settings, the loop can cover both outcomes without another table of cases. The first ePut fails with 1001, and ExpectOneReport checks that report. Calling the same setting again makes the second ePut, which succeeds. It must return 0, bring scriptedDriver.puts to 2 and leave reported.calls at 1. Since no further report arrives, the value stored in lines[i] is still the line of the failing call, and the comparison after the loop keeps its meaning.

Nothing in the routines has to change for this, and no existing expectation becomes weaker: every field compared today is still compared with the same value. The positive line is now also required of the edition read, the table write, the spread and both settings, which follows from each of them passing its own source line. What these tests pin down is that a failure is told once and in full, and that a success is silent and delivers the right numbers.

@@ -38,6 +38,17 @@
 }
 
 const DriverReporter RECORDER = {Record};
+
+// What a failed call must leave in the recording: one report, not two, with the driver's code and
+// the operation's text.
+void ExpectOneReport(int32_t code, const char *operation) {
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(reported.code, code);
+    EXPECT_EQ(reported.operation, operation);
+    // Only the sign is checked, because the number itself moves with edits to the reporting
+    // source.
+    EXPECT_GT(reported.line, 0);
+}
 
 class DriverLayer : public testing::Test {
 protected:
@@ -82,12 +93,7 @@
     EXPECT_EQ(ReadAverageReporting(&RECORDER, 7, SAMPLES_PER_READING, CH_AIN1, &average), -1);
     EXPECT_EQ(average, -4.25);
     EXPECT_EQ(scriptedDriver.gets, 5);
-    EXPECT_EQ(reported.calls, 1);
-    EXPECT_EQ(reported.code, 1011);
-    EXPECT_EQ(reported.operation, "eGet REQ_AIN_READ");
-    // Only the sign is checked, because the number itself moves with edits to the reporting
-    // source.
-    EXPECT_GT(reported.line, 0);
+    ExpectOneReport(1011, "eGet REQ_AIN_READ");
 }
 
 TEST_F(DriverLayer, AverageThroughAReporterTellsItNothingWhenAllIsWell) {
@@ -122,15 +128,33 @@
     EXPECT_EQ(ReadAverageSpread(&RECORDER, 7, SAMPLES_PER_READING, CH_AIN0, &average, &deviation), -1);
     EXPECT_EQ(average, -4.25);
     EXPECT_EQ(deviation, -1.0);
-    EXPECT_EQ(reported.calls, 1);
+    EXPECT_EQ(scriptedDriver.gets, 3);
+    ExpectOneReport(1011, "eGet REQ_AIN_READ");
 }
 
 TEST_F(DriverLayer, FailedEditionReadNamesItsOperation) {
     ResetScriptedDriver(0.0, 1, 1003);
     double edition = 3.0;
     EXPECT_EQ(ReadEditionFlag(&RECORDER, 7, &edition), -1);
-    EXPECT_EQ(reported.code, 1003);
-    EXPECT_EQ(reported.operation, "eGet REQ_CONFIG_GET CFG_APEX_EDITION");
+    ExpectOneReport(1003, "eGet REQ_CONFIG_GET CFG_APEX_EDITION");
+}
+
+// The flag is handed on untouched; what it means is the edition rule's business.
+TEST_F(DriverLayer, EditionReadHandsOutTheFlagAsReported) {
+    const double flags[] = {0.0, 1.0, 2.0};
+    for (double flag : flags) {
+        SCOPED_TRACE(flag);
+        // Every other successful eGet returns the sample, so an edition of 9.0 would show that the
+        // wrong thing was read.
+        ResetScriptedDriver(9.0, 0, 0);
+        scriptedDriver.edition = flag;
+        // None of the flags, so an output that was never written shows.
+        double edition = 3.0;
+        EXPECT_EQ(ReadEditionFlag(&RECORDER, 7, &edition), 0);
+        EXPECT_EQ(edition, flag);
+        EXPECT_EQ(scriptedDriver.gets, 1);
+    }
+    EXPECT_EQ(reported.calls, 0);
 }
 
 // A refused write must not be counted as stored, and names the write.
@@ -143,8 +167,40 @@
     EXPECT_EQ(WriteCalTable(&RECORDER, 7, constants), -1);
     // Only the first ePut fails, so a silent retry would succeed and count one write here.
     EXPECT_EQ(scriptedDriver.writes, 0);
-    EXPECT_EQ(reported.code, 1015);
-    EXPECT_EQ(reported.operation, "ePut REQ_CAL_WRITE");
+    ExpectOneReport(1015, "ePut REQ_CAL_WRITE");
+}
+
+// The driver gets the caller's table slot for slot, in a single write.
+TEST_F(DriverLayer, TableWriteCarriesTheWholeTable) {
+    ResetScriptedDriver(0.0, 0, 0);
+    // Each slot gets its own value, exact in binary, and none is 0, so a slot that never arrived
+    // cannot pass for one that did.
+    double constants[CAL_CONSTANT_COUNT];
+    for (int i = 0; i < CAL_CONSTANT_COUNT; i++)
+        constants[i] = (i + 1) * 0.5;
+    EXPECT_EQ(WriteCalTable(&RECORDER, 7, constants), 0);
+    EXPECT_EQ(scriptedDriver.puts, 1);
+    EXPECT_EQ(scriptedDriver.writes, 1);
+    for (int i = 0; i < CAL_CONSTANT_COUNT; i++)
+        EXPECT_EQ(scriptedDriver.written[i], (i + 1) * 0.5) << "slot " << i;
+    EXPECT_EQ(reported.calls, 0);
+}
+
+// A caller must find zeros after a failed read, not what its array held before.
+TEST_F(DriverLayer, FailedTableReadLeavesZerosAndNamesItsOperation) {
+    ResetScriptedDriver(0.0, 1, 1011);
+    double constants[CAL_CONSTANT_COUNT];
+    // Neither the stored table nor the caller's array holds a 0, so a zero can only come from the
+    // routine.
+    for (int i = 0; i < CAL_CONSTANT_COUNT; i++) {
+        scriptedDriver.stored[i] = i + 1.0;
+        constants[i] = -4.25;
+    }
+    EXPECT_EQ(ReadCalTable(&RECORDER, 7, constants), -1);
+    for (int i = 0; i < CAL_CONSTANT_COUNT; i++)
+        EXPECT_EQ(constants[i], 0.0) << "slot " << i;
+    EXPECT_EQ(scriptedDriver.gets, 1);
+    ExpectOneReport(1011, "eGet REQ_CAL_READ");
 }
 
 TEST_F(DriverLayer, TableReadHandsOutTheWholeTable) {
@@ -175,7 +231,13 @@
         // SetUp runs once per test, not once per case, so the recording is cleared here by hand.
         reported = Reported{0, 0, 0, ""};
         EXPECT_EQ(cases[i].set(&RECORDER, 7), -1);
-        EXPECT_EQ(reported.operation, cases[i].operation);
+        ExpectOneReport(1001, cases[i].operation);
+        EXPECT_EQ(scriptedDriver.puts, 1);
+        // Only the first ePut fails, so the same setting now goes through, and must add no report
+        // to the one above.
+        EXPECT_EQ(cases[i].set(&RECORDER, 7), 0);
+        EXPECT_EQ(scriptedDriver.puts, 2);
+        EXPECT_EQ(reported.calls, 1);
         lines[i] = reported.line;
     }
     // Equal lines would mean both settings report from one shared place, and the line could not
